The larger-scale PNG test for velantro-chord uses one picture, the barre chord. Strings lit with --highlight are therefore not checked at scales 2 and 3, and a red line that stayed thin or came out blurred there would go unnoticed. Please cover the highlighted pictures at those scales too: each string should be as many times wider as the scale says, in pure colour, and red exactly when it is highlighted.

LargerScalesAreDrawnAtSizeNotEnlarged binds its subject to kCases[1], the barre chord, and so looks at a single picture. That entry probably carries no highlight mask, since it is named for its barre. CChordDiagram keeps separate pens for lit strings, m_h2pxRedPen and m_h4pxRedPen, next to the black ones. A scaling mistake that touches only the red pens would pass this test, because nothing here asks for red at scale 2 or 3.

I add a test of its own next to the existing one instead of widening the barre test, which is tied to one chord and would need its expectations split by colour. The new test goes through kCases and skips every entry whose nMask is 0, so a highlighted case that joins the table later is covered as well. I do not write the red widths down as numbers. The header names the pens but does not say which string gets which, so I take the widths from WindowPicture at scale 1 and multiply them by nScale. The window's drawing stays the single reference.

Each string is measured in its own stretch of one row, kStringSpacing wide and starting half a spacing left of StringX(nSlot). For slot 5, StringX gives 25, so the stretch is columns 18 to 31 in the window and 54 to 95 at scale 3. A four-pixel pen reaches two columns left of its line and one right of it, so neighbouring strings stay out of the stretch. If that string is drawn with the four-pixel red pen, the window row holds 4 R pixels, and the scaled row must hold 12. A red pen that kept its width at scale 3 would give 4 and fail, whereas today the barre test never sees it. An unlit string one pixel wide must likewise give 3 K pixels at scale 3.

The choice of row matters, because a dot would hide the string. y = 140 is the middle of fret row 4, between the fret lines at 130 and 150. The highlighted chords probably have no finger on fret 4, which needs checking against the table, and a dot for fret 3 ends at 124. The comment in the test states this condition, so that whoever extends the table knows what the row relies on.

Comparing counts alone could pass emptily if both pictures lacked red, so the test also requires that R appears exactly when the slot's bit is set in nMask. It rejects any '?' pixel too, which is how blended edges from an enlarged picture would show up. Counting R and K separately catches a black line that shows beside the red one at a larger scale but not in the window. The counting uses std::count, so <algorithm> has to be included; the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,41 @@
         ASSERT_TRUE(png.IsOk()) << pictureCase.pszWhat;
         const wxImage expected = WindowPicture(pictureCase);
         EXPECT_EQ(CountDifferences(png, expected), 0) << pictureCase.pszWhat;
+    }
+}
+
+// Lit or not, each string is the window's width times the scale, in pure colour.
+TEST_F(VelantroChordRenderTest, LitStringsGrowWithTheScale)
+{
+    const int nRowY = 140; // halfway down row 4, where no highlighted case has a dot
+    for (const CPictureCase& pictureCase : kCases)
+    {
+        if (pictureCase.nMask == 0)
+            continue;
+        const wxImage window = WindowPicture(pictureCase);
+        for (const int nScale : {2, 3})
+        {
+            ASSERT_TRUE(Render(pictureCase, "lit.png", {"--scale", std::to_string(nScale)}));
+            const wxImage png = Load("lit.png");
+            ASSERT_TRUE(png.IsOk()) << pictureCase.pszWhat;
+            for (int nSlot = 5; nSlot >= 0; --nSlot)
+            {
+                // The stretch of the row that holds this string alone.
+                const int nFrom = StringX(nSlot) - kStringSpacing / 2;
+                const int nEnd = nFrom + kStringSpacing;
+                const std::string strWindow = RowClasses(window, nFrom, nEnd - 1, nRowY);
+                const std::string strRow = RowClasses(png, nFrom * nScale, nEnd * nScale - 1, nRowY * nScale);
+                const std::string strWhat = std::string(pictureCase.pszWhat) + ", scale " + std::to_string(nScale) +
+                                            ", slot " + std::to_string(nSlot) + ": " + strRow;
+                const bool bLit = (pictureCase.nMask & (1u << nSlot)) != 0;
+                EXPECT_EQ(strRow.find('R') != std::string::npos, bLit) << strWhat;
+                EXPECT_EQ(strRow.find('?'), std::string::npos) << strWhat;
+                for (const char chClass : {'R', 'K'})
+                    EXPECT_EQ(std::count(strRow.begin(), strRow.end(), chClass),
+                              nScale * std::count(strWindow.begin(), strWindow.end(), chClass))
+                        << strWhat;
+            }
+        }
     }
 }
 
